When a plan has unsaved changes, the user clicks another node in the tree, and then agrees to save, the tree goes wrong. The clicked node takes on the name and identity of the saved plan, so the plan that was clicked can no longer be opened there. If the unsaved plan is new, the tree selects it while the form shows the clicked one. After such a save, each node must still stand for its own plan, and the clicked node must be selected and shown.

OnSaved refreshes the tree after an existing plan is stored by calling ShowPlanNode on m_tree->currentItem(). That is right when the save button is pressed, because the current node is then the plan in the form. It is wrong when the save comes from the question about unsaved changes that OnCurrentNodeChanged probably asks first. QTreeWidget emits currentItemChanged after the move, so currentItem() already returns the node the user clicked, not the node of the plan being saved.

Take plans "silver" and "gold", with silver edited and gold clicked. Under the present lines, once the user agrees to save, the gold node receives silver's data, which probably includes the id in Qt::UserRole. OnCurrentNodeChanged reads the id from current only afterwards, so it gets "silver" and looks up silver again. No node carries "gold" any more, and SelectPlan("gold") finds nothing. With the node looked up by m_planId, the silver node is refreshed, the gold node keeps its id, and the lookup yields gold.

A new plan fails differently. OnSaved adds a node for it and makes that node current with the tree's signals blocked. If the user was on the way to gold, current still points to gold and the form loads gold, but the tree has the new plan selected. Clicking gold brings a further change signal, while clicking the new plan brings none, because it is already current. After a press of the save button, selecting the new node is what the user wants, so I leave that in OnSaved. Instead, OnCurrentNodeChanged puts current back if the save has moved the selection. It blocks the signals while doing so, as OnSaved does, because otherwise the handler would run again for a move it is already handling.

I considered reading the id before the question is asked. That would load the right plan into the form, but the gold node would still be overwritten. Passing the previous node down to OnSaved would need a changed declaration in the header, and the id in m_planId already identifies the node. SelectPlan searches the tree by exactly that id, so I move its loop into a file-local function, FindPlanNode, and both callers use it. SelectPlan still leaves the selection alone when the id is unknown.

The clicked node may also be one of the roots, or current may be null when the selection is cleared. With the lookup by id, a root is no longer turned into a plan node, and the saved plan's own node is refreshed even when nothing is current. Restoring a null current is fine too, since setCurrentItem accepts nullptr. A test should edit one plan, select another, answer yes, and then check the text and id of both nodes, the current node and the plan in the form. A second test should do the same starting from an unsaved new plan, and expect its node to exist while the clicked node stays current.

@@ -114,6 +114,16 @@
         edit->setFocus();
     }
     return value;
+}
+
+// The node that carries the plan's id, or null when the tree has none.
+QTreeWidgetItem *FindPlanNode(QTreeWidget *tree, const QString &planId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == planId)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -384,12 +394,8 @@
     }
     // Making the node current fires OnCurrentNodeChanged, which loads the plan, so nothing more is
     // needed here. An id that is not in the tree leaves the selection as it was.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == planId) {
-            m_tree->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem *node = FindPlanNode(m_tree, planId))
+        m_tree->setCurrentItem(node);
 }
 
 // The question first; "No, stay" puts the old node back.
@@ -402,6 +408,12 @@
         const QSignalBlocker block(m_tree);
         m_tree->setCurrentItem(previous);
         return;
+    }
+    // Saving a new plan on the way out selects its node. The user was going to another one, so the
+    // tree is put back there, or it would show a different plan than the form.
+    if (m_tree->currentItem() != current) {
+        const QSignalBlocker block(m_tree);
+        m_tree->setCurrentItem(current);
     }
     const QString id = current ? current->data(0, Qt::UserRole).toString() : QString();
     const PlanEntry plan = id.isEmpty() ? nullptr : m_cache.FindPlan(id);
@@ -794,7 +806,9 @@
         if (isNew) {
             QTreeWidgetItem *local = m_tree->topLevelItem(0);
             m_tree->setCurrentItem(AddPlanNode(local, *plan));
-        } else if (QTreeWidgetItem *node = m_tree->currentItem()) {
+        } else if (QTreeWidgetItem *node = FindPlanNode(m_tree, m_planId)) {
+            // Found by id and not taken as the current node: when the save was asked for on leaving
+            // the plan, the tree has already moved to the node the user chose.
             ShowPlanNode(node, *plan);
         }
     }
